Settling the copies kept aside on the upgrade volume can report that none is left when it has not looked at them all. If a folder of copies cannot be opened or read to its end, or an entry in it cannot be examined, the failure passes silently and the result can still be 0. A rollback may then count as complete while an old file is still only on the volume. Such a failure should be logged and make the settle answer -1, while the copies that were found are still settled. A missing folder of copies must still mean there is nothing to settle.

`UPDTAsideSettle` learns which copies exist from `CopiesFind`, which walks the folder of copies and collects paths into a vector. `CopiesFind` returns `void`, so its caller sees only the vector. When `opendir` fails, the function returns without a word, whatever `errno` says. The `while` loop ends on any NULL from `readdir`, although `readdir` returns NULL both at the end of a folder and on a read error. An entry whose `lstat` fails is skipped.

The cause is that three different failures look the same as an empty folder. `UPDTAsideSettle` tests `found.empty()` and returns 0, and 0 is the answer that says no copy is left. The callers rely on that answer: the factory code turns a nonzero result of an `UPDT_ASIDE_RESTORE` settle into -1 and otherwise reports its restored value. A false 0 therefore makes a rollback look complete when nothing was compared or written back.

Take a folder of copies that exists but whose `opendir` fails with `EIO`. Under the present lines `CopiesFind` returns at once, `found` is empty and the settle answers 0, with no log line from the search. Under the new lines `CopiesFind` logs the folder with `%m` and returns -1. `found` is still empty, so that -1 is what the settle returns, before the partition is mounted at all.

The second example is a partial one: the top folder holds one regular copy and a subfolder that cannot be opened. Today the recursive call returns silently, the one copy is settled, and if its file is whole the answer is 0 although the subfolder was never searched. With the change the recursion's -1 is carried up. The one copy is still written back and dropped as before, but the final answer is -1. In `UPDT_ASIDE_MEND`, where a remaining copy can give 1, an incomplete search also gives -1, because 1 would claim that the state of every copy is known.

I considered stopping the settle as soon as the search fails, which would be shorter. That would be worse for a rollback, because files whose copies can be read would stay unrestored on account of an unrelated folder. `CopiesFind` therefore keeps going after a failure, collects what it can and only remembers the result. For the same reason the flush of the volume stays tied to the result of `CopiesDrop`, so that copies dropped successfully are flushed even when the search was incomplete.

Not every `opendir` failure is an error. When no file was ever kept aside, the folder does not exist, and that ordinary case must stay 0. I treat `ENOENT` as nothing there, and `ENOTDIR` too, since no copy can lie below something that is not a folder. For `lstat`, `ENOENT` means the entry went away after `readdir` returned it, so there is no copy to settle. Any other `errno` counts as a failure.

`readdir` needs some care, because it leaves `errno` untouched at the end of a folder. The loop has to set `errno` to 0 before each call, since `lstat` and the recursive call in the loop body can leave an old value behind. That does not fit neatly into the `while` condition, so I use an endless loop with an explicit break. The folder is still closed on that path, and partial `.tmp` files are still left out of the list.

Tests should pin down that a missing folder of copies gives 0, and that a folder that exists but cannot be opened gives -1. Running as root defeats permission bits, so lowering the process's descriptor limit before the call is probably the easiest way to make `opendir` fail. A test of the partial case should check both that the copy it can reach is settled and that the answer is -1. A `readdir` error is harder to provoke and probably needs a substituted `readdir`. No signature that other code calls changes, since only `CopiesFind` gets a new return type and it is local to this code.

@@ -72,14 +72,31 @@
     return 0;
 }
 
-// The copies under szDir (their partial ".tmp" files left out).
-void CopiesFind(const std::string &szDir, std::vector<std::string> *pCopies)
+// The copies under szDir (their partial ".tmp" files left out). 0, or -1
+// logged when a part of the folder cannot be read: the copies found
+// elsewhere in it are listed all the same. No folder there: no copies.
+int CopiesFind(const std::string &szDir, std::vector<std::string> *pCopies)
 {
     DIR *pDir = opendir(szDir.c_str());
     if (pDir == NULL) {
-        return;
-    }
-    while (struct dirent *pEnt = readdir(pDir)) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return 0;
+        }
+        VLIBC_LOG(LOG_ERR, "Failed to open %s [%m]", szDir.c_str());
+        return -1;
+    }
+    int result = 0;
+    for (;;) {
+        // The end of the folder leaves errno as it is, an error sets it.
+        errno = 0;
+        struct dirent *pEnt = readdir(pDir);
+        if (pEnt == NULL) {
+            if (errno != 0) {
+                VLIBC_LOG(LOG_ERR, "Failed to read %s [%m]", szDir.c_str());
+                result = -1;
+            }
+            break;
+        }
         const std::string name = pEnt->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -87,16 +104,23 @@
         const std::string path = szDir + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                VLIBC_LOG(LOG_ERR, "Failed to stat %s [%m]", path.c_str());
+                result = -1;
+            }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            CopiesFind(path, pCopies);
+            if (CopiesFind(path, pCopies) != 0) {
+                result = -1;
+            }
         } else if (S_ISREG(st.st_mode) &&
                    (name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0)) {
             pCopies->push_back(path);
         }
     }
     closedir(pDir);
+    return result;
 }
 
 struct COPY {
@@ -208,9 +232,11 @@
     if (!AsideRoot(pAside, &root)) {
         return 0;
     }
-    CopiesFind(root, &found);
+    // After a search cut short the copies found are settled, but others may
+    // be left: the answer is -1 then.
+    const int findResult = CopiesFind(root, &found);
     if (found.empty()) {
-        return 0;
+        return findResult;
     }
     std::vector<COPY> copies;
     for (const std::string &szCopy : found) {
@@ -235,5 +261,5 @@
     if (result == 0) {
         UPDTFsSync(szUpdateVolume);
     }
-    return result;
-}
+    return findResult != 0 ? -1 : result;
+}
